When a deck is reloaded with its history kept, and cards drawn before the one on show are no longer in the new deck, a user who has stepped back can suddenly see a different card. The card on show should stay on show as long as the new deck still contains it. Editing a deck file must not change the reading in front of the user.

With `keepHistory` set, `loadJsonText` removes from `historyIds` each id that `idToIndex` does not know, then limits `historyIndex` to the range from -1 to the last remaining entry. That limit only keeps the index valid. It ignores that removing an entry in front of the index shifts all later entries one place towards the front. The same number then names a later card than before. The watch on the deck file takes this path, so saving an edited deck is enough to trigger it.

Take a history of a, b, c, d with `historyIndex` 1, so that b is on show, and a new deck without a. The present lines leave b, c, d and compute the smaller of 1 and 2, which is 1, so c appears although b is still in the deck. The fault is easy to miss because the clamp hides it when the newest card is on show. With a, b, c at index 2 and a gone, the smaller of 2 and 1 is 1, which is still c. Only a user who has stepped back sees the jump.

The index has to follow the removals, so I lower it by one for each removed entry that stands before it. The loop already runs from the back, and that order suits the comparison: lowering the index never makes an earlier position compare wrongly later in the loop. In the first example the index becomes 0 and b stays on show. I considered remembering the id on show and searching for it afterwards. However, a history can probably hold the same id more than once, after a reshuffle for instance, and a search could land on the wrong occurrence. Counting positions avoids that. I put the removal and the index arithmetic into one small helper beside the other file-local ones, because neither is correct without the other.

If the card on show is itself gone, there is nothing to preserve, and I choose the next kept card after it, or the last kept one if none follows. With a, b, c, d at index 2 and both b and c missing, the history becomes a, d. Removing c leaves the index at 2, removing b lowers it to 1, and d is on show, just as the present lines give. An index of -1 stays -1, since no position is below it, and a value under -1 still becomes -1. If no entry survives, the clamp against a size of 0 gives -1 as before.

`reshuffleLocked` and the filter that holds back seen cards still run afterwards on the same remaining ids, so neither needs to change. A test should step back in a history, reload without an earlier card and expect the same current id. It should also cover a missing card on show, with and without a later kept card, and a history that loses every entry.

@@ -79,6 +79,27 @@
 juce::String ideaId (const juce::var& idea)
 {
     return trimmed (SortilDeck::idText (idea.getProperty ("id", {})));
+}
+
+// Drops the ids that isKnown refuses from a history and returns the index that belongs
+// to it afterwards: that of the same entry if it was kept, else of the next one kept
+// after it, else of the last one. Without a card on show (-1) it stays that way.
+template <typename Predicate>
+int dropUnknownIds (juce::StringArray& ids, int index, Predicate isKnown)
+{
+    for (int i = ids.size(); --i >= 0;)
+    {
+        if (isKnown (ids[i]))
+            continue;
+
+        ids.remove (i);
+
+        // Everything behind the removed entry moved one place forward.
+        if (i < index)
+            --index;
+    }
+
+    return index < -1 ? -1 : juce::jmin (index, ids.size() - 1);
 }
 } // namespace
 
@@ -161,11 +182,10 @@
 
         if (keepHistory)
         {
-            for (int i = historyIds.size(); --i >= 0;)
-                if (idToIndex.find (historyIds[i]) == idToIndex.end())
-                    historyIds.remove (i);
-
-            historyIndex = historyIndex < -1 ? -1 : juce::jmin (historyIndex, historyIds.size() - 1);
+            // The card on show stays on show as long as the new deck has it.
+            historyIndex = dropUnknownIds (historyIds, historyIndex, [this] (const juce::String& id) {
+                return idToIndex.find (id) != idToIndex.end();
+            });
             reshuffleLocked();
 
             // Cards already seen wait for the next reshuffle.
